When a resource or storage test fails, the report often leaves out the cause. A content folder or file that cannot be created goes unnoticed until a later read fails. The checks for a missing field and a missing content file do not show the error line that came back. The atomic write test says only that a call returned false.

Make these failures explain themselves: name the path that could not be prepared, show the error line received, and give the reason storage reports. Also check that a write into a missing folder supplies a reason. Existing checks must stay as strict as they are.

The fixture prepares its files without looking at the outcome. SetUp calls Storage::EnsureDirectory and discards what it returns, and Write streams the text into a temporary std::ofstream whose state is lost at the end of the statement. If the temporary folder is read-only or the disk is full, neither step reports anything. The test then fails later, inside a Resources::Load or a typed read, with a message about content, although the content was never written.

Take Write("maps/level_1.json", "{}") as an example, where no maps folder exists. Under the present line the stream fails to open, the text is dropped and Write returns as if it had succeeded. With the new body the is_open check fails and the report reads "cannot create" followed by the full path. I also close the stream explicitly and check good() afterwards, because buffered bytes may reach the disk only at close. A full disk can therefore pass the open check and still lose the text.

For the folder I check Storage::IsDirectory after the EnsureDirectory call rather than asserting on EnsureDirectory's own return value. Tests in one process share dir_, so the folder often exists already, and the header does not say what EnsureDirectory returns in that case. It probably returns true, but the fixture only needs the folder to be there, and IsDirectory asks exactly that. ASSERT_TRUE suits SetUp because GoogleTest skips the test body after a fatal failure there, while TearDown still runs and puts the handler and root back.

In Write, ASSERT_TRUE behaves a little differently: it returns from Write only, and the calling test carries on. I accept that, since the first failure in the report already names the path and anything after it is a consequence. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but it would add noise at every call site for little gain. The comment above Write speaks of a temporary stream closed at the end of the statement, which stops being true, so it has to describe the explicit close and the scope of a failed check.

The two checks on the missing field and on level_9.json call find directly on the result of FailLine and compare it with std::string::npos. When the text is not found, both sides are npos, so on a 64-bit build the report shows 18446744073709551615 twice and loses the line. Suppose r.Int("nothing") produced a line ending in "nothing: expected a whole number". Today that wording would not appear in the failure at all; afterwards it is printed next to the check.

The syntax check just below already keeps its line in a variable and streams it after the comparison, so I follow that pattern with missing and absent. A substring predicate from GoogleTest would also print both texts, but it would put a second style beside checks that already work. The expected substrings stay exactly as they are, so the checks are no looser.

The atomic write test has a similar gap. WriteAtomic and ReadAll both accept an error pointer, and the test passes none, so a failure says only that the call returned false. I pass a string and print it together with the path. In ReadAll the size limit comes before the error parameter, so I have to supply one. I use 64 bytes, which covers both the one-byte result and the five bytes of the first write, so stale data would still reach the comparison and be shown there.

The last check expects the write into no/such/dir to fail, and it keeps that expectation. The header promises an error whenever WriteAtomic returns false, so this is the natural place to pin down that the reason is not empty. I use a separate string there, so that text left by an earlier call cannot satisfy the check. I do not compare the wording, because the header does not fix it and it may depend on the system.

@@ -30,6 +30,8 @@
     // The process id keeps test processes running at the same time out of each other's files.
     dir_ = ::testing::TempDir() + "content_test_" + std::to_string(::getpid());
     Storage::EnsureDirectory(dir_ + "/levels");
+    // Without the folder every later read would fail with a misleading content error.
+    ASSERT_TRUE(Storage::IsDirectory(dir_ + "/levels")) << "no content folder at " << dir_ << "/levels";
     Resources::SetRoot(dir_);
     // Throwing leaves the failing read at once and carries the message out to FailLine.
     Resources::SetFailHandler([](const std::string& line) { throw std::runtime_error(line); });
@@ -38,9 +40,18 @@
     Resources::SetFailHandler({});
     Resources::SetRoot("content");
   }
-  // The temporary stream is closed at the end of the statement, so the file is complete before a
-  // following Load. The folder in the path must already exist.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ + "/" + rel) << text; }
+  // The stream is closed before Write returns, so the file is complete before a following Load. The
+  // folder in the path must already exist. A failed check leaves only Write, not the calling test,
+  // but it names the file before any content error that follows from it.
+  void Write(const std::string& rel, const std::string& text) {
+    const std::string path = dir_ + "/" + rel;
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    // Buffered text may reach the disk only here, so the state is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << path;
+  }
   // Returns the error line, or an empty string if nothing failed. Only runtime_error is caught; an
   // exception of another type escapes and fails the test.
   std::string FailLine(const std::function<void()>& f) {
@@ -87,10 +98,11 @@
   // stand in brackets.
   EXPECT_EQ(FailLine([&] { r.Object("spawn").Array("windows").At(0).Float("lifeStart"); }),
             "content error: " + dir_ + "/levels/level_2.json: spawn.windows[0].lifeStart: expected a number");
-  EXPECT_NE(FailLine([&] { r.Int("nothing"); }).find("nothing: expected a value (the field is missing)"),
-            std::string::npos);
-  EXPECT_NE(FailLine([] { Resources::Load("Levels/Level 9"); }).find("level_9.json: expected an existing content file"),
-            std::string::npos);
+  // The lines are kept so that a failed search can print what came back instead.
+  std::string missing = FailLine([&] { r.Int("nothing"); });
+  EXPECT_NE(missing.find("nothing: expected a value (the field is missing)"), std::string::npos) << missing;
+  std::string absent = FailLine([] { Resources::Load("Levels/Level 9"); });
+  EXPECT_NE(absent.find("level_9.json: expected an existing content file"), std::string::npos) << absent;
   std::string syntax = FailLine([] { Resources::Load("Levels/Level 4"); });
   // The text has 13 characters, so the parser runs out of input at column 14.
   EXPECT_NE(syntax.find("level_4.json: line 1, column 14 ("), std::string::npos) << syntax;
@@ -166,15 +178,22 @@
 
 TEST_F(ContentTest, AtomicWriteReplacesTheWholeFile) {
   std::string path = dir_ + "/save.data";
-  ASSERT_TRUE(Storage::WriteAtomic(path, {1, 2, 3, 4, 5}));
+  // Receives the reason from Storage, which a bare false would not tell.
+  std::string error;
+  ASSERT_TRUE(Storage::WriteAtomic(path, {1, 2, 3, 4, 5}, &error)) << path << ": " << error;
   // The second write is shorter on purpose: writing over the old bytes in place would leave 9, 2,
   // 3, 4, 5.
-  ASSERT_TRUE(Storage::WriteAtomic(path, {9}));
+  ASSERT_TRUE(Storage::WriteAtomic(path, {9}, &error)) << path << ": " << error;
   std::vector<std::uint8_t> back;
-  ASSERT_TRUE(Storage::ReadAll(path, back));
+  // The limit of 64 bytes has room for the old content too, so leftovers would show up below.
+  ASSERT_TRUE(Storage::ReadAll(path, back, 64, &error)) << path << ": " << error;
   EXPECT_EQ(back, std::vector<std::uint8_t>{9});
-  // Missing folders are not created; the write reports failure through its return value.
-  EXPECT_FALSE(Storage::WriteAtomic(dir_ + "/no/such/dir/file", {1}));
+  // Missing folders are not created; the write reports failure through its return value and says
+  // why. The wording is left open, as it may depend on the system.
+  const std::string orphan = dir_ + "/no/such/dir/file";
+  std::string reason;
+  EXPECT_FALSE(Storage::WriteAtomic(orphan, {1}, &reason)) << orphan;
+  EXPECT_FALSE(reason.empty()) << "no reason given for " << orphan;
 }
 
 }  // namespace
